The folder listing test should tell the promised order, a depth-first walk with each folder's entries sorted by name, from similar orders. Today its tree lists identically when whole paths are sorted as text, so a regression in the ordering could pass unnoticed.

The header promises that subpathsAtPath puts folders before their contents and sorts the entries of a folder by name. The test tree holds c.txt, b/z, b/inner/x and a/y, plus the link loop. The expected list is a, a/y, b, b/inner, b/inner/x, b/z, c.txt, loop. That is also exactly what a plain text sort of the complete relative paths gives. A walk that lists real folders ahead of files, with loop counted as a file, gives it too, because a and b already precede c.txt, and inner already precedes z.

The cause is the choice of names, not the comparison, so I keep the exact list check and add two files that separate the orders. The first is a.txt beside folder a. Since '.' is less than '/', a text sort yields a, a.txt, a/y, whereas the walk finishes folder a first and yields a, a/y, a.txt. The second is b/f, a file whose name sorts before inner. A walk that puts folders first yields b/inner, b/inner/x, b/f, whereas sorting by name yields b/f, b/inner, b/inner/x.

I also want the same order pinned when b is the folder being listed. The present check on a covers only one file, y, so it says nothing about order or about nested paths. Listing b should give f, inner, inner/x, z, with the inner folder kept in the path of x and the leading b gone.

I considered a separate test with its own tree, but the setup would repeat what is already here, and the link check benefits from the fuller list. I leave out names that differ only in case, because the header does not say how those compare. The new expectations follow from the header's wording, so the implementation probably meets them as it stands. The link still appears last as a plain name, so the guard against circular listing remains.

@@ -26,13 +26,24 @@
   fs::path root = env.dataDir() / "tree";
   fs::create_directories(root / "b" / "inner");
   fs::create_directories(root / "a");
-  for (const char* file : {"c.txt", "b/z", "b/inner/x", "a/y"}) std::ofstream(root / file) << "x";
+  // Two of the files tell the promised order from similar ones. b/f sorts before the folder
+  // b/inner, so a walk that takes folders ahead of files fails. a.txt comes after the contents of
+  // folder a, while a text sort of whole paths would put it before a/y ('.' is less than '/').
+  for (const char* file : {"c.txt", "b/z", "b/inner/x", "b/f", "a/y", "a.txt"}) {
+    std::ofstream(root / file) << "x";
+  }
   // The link points back at the folder it sits in. It must be listed as a plain name and not
   // entered, or the listing would go round in circles.
   fs::create_directory_symlink(root, root / "loop");
 
   EXPECT_EQ(subpathsAtPath(root.string()),
-            (std::vector<std::string>{"a", "a/y", "b", "b/inner", "b/inner/x", "b/z", "c.txt", "loop"}));
+            (std::vector<std::string>{
+                "a", "a/y", "a.txt",
+                "b", "b/f", "b/inner", "b/inner/x", "b/z",
+                "c.txt", "loop"}));
+  // Listed by itself, b keeps that order and its paths are relative to b.
+  EXPECT_EQ(subpathsAtPath((root / "b").string()),
+            (std::vector<std::string>{"f", "inner", "inner/x", "z"}));
   EXPECT_EQ(subpathsAtPath((root / "a").string()), std::vector<std::string>{"y"});
   EXPECT_EQ(subpathsAtPath((root / "c.txt").string()), std::nullopt);
   EXPECT_EQ(subpathsAtPath((root / "missing").string()), std::nullopt);
